The full-queue resend test rests on two things it does not confirm. It fills the stopped module's request queue once and then times replies for several periods, but it never confirms that the queue is still full as those replies arrive, or that no confirmation gets through meanwhile. Once the module goes on, it only counts confirmations, so a resend with altered content would pass. Make the test confirm that the queue is full at each delivered reply, that the confirmation stays held back during the window, and that what arrives afterwards is the same message. Keep the existing checks and limits.

The value of this test depends on one condition: while the replies are timed, a resend of the confirmation must find no room in the module's request queue. Inside the timing loop, the test checks that each reply reaches its PDV with the expected text and updates `maior`, then pauses 10 ms. Nothing there looks at the request queue again. If the queue had room during the window, the resend would simply succeed, the replies would still be fast, and the loop would pass without having exercised the case the test is named for.

The end of the test has a similar gap. After the module goes on, the wait is satisfied as soon as `ConfirmacoesNoModulo(a) > antes`. That is a count of messages of type 128, not a comparison of their content. The contract in `recibo_pdv.h` says more: the manager keeps the confirmation it wrote and writes it again, and the receipt carries a digest of the header and data. A resend with different bytes would therefore be a real fault, and the present check accepts it.

For the queue, I want the cheapest direct evidence, which is the way the test fills it: offer one more request without waiting and expect `EAGAIN`. `EnviaDatagrama` already returns the error or 0. The helper in `e2e_fila_local.h` that reports the size of the first waiting datagram is the other candidate, but a non-empty queue is not a full one, so it would prove less. Running the probe after each delivered reply, inside the loop, covers the window at the same pace as the replies. A single probe after the loop would say less about when the queue stopped being full.

The probe must not disturb what it measures. On a full queue, the kernel refuses the datagram and nothing changes. If the probe is accepted, the queue had room, so the condition is already broken and the test should stop there; that is why this is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The module is stopped as a whole and cannot drain its queue, so the check holds with the program as it stands and adds no time limit that a loaded machine could miss.

The confirmation count gets a matching check when the loop ends: it must still equal `antes`. Suppose `antes` is 1. Today, a count of 2 at the end of the window would go unnoticed, and the later wait for more than 1 would succeed at once without the module having to go on. With the new check, 2 fails at the end of the window, and the later wait really measures what arrives after `SIGCONT`. I use `EXPECT_EQ` here so that the line with the slowest reply is still printed.

For the content, the first confirmation has to be kept when it is read. At the moment, the result of `EsperaRegistros` is used only for its size and then discarded. I keep the same call, the same 20000 ms bound and the same expected size of 1, and hold on to the record. After the later wait, each confirmation in the module's record is compared with it byte for byte. For example, if the first ends in the field `1214123456` and a resend ended in another value, the count would go from 1 to 2 and pass today, whereas the comparison fails and shows both messages in hexadecimal.

I compare all confirmations and not just the last one because the period is one second, so the manager may write the message again before the module stops, and more than one resend may follow afterwards. All of them should be the same message. Other kinds of record are skipped through `EConfirmacao`, so the requests that filled the queue do not interfere.

Both new conditions return an `AssertionResult`, so that a failure says whether the queue took a request or gave another error, and which bytes differed. The opening comment describes what the test establishes, so it has to mention the full queue at each reply and the unchanged confirmation. The timing limits and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 // A resend never holds its network's replies: the module stopped with its request queue full
 // while a confirmation it gave no receipt for falls due again (SegundosReenvioSemRecibo 1), the
 // replies of the network keep reaching their PDV, each far within the time a write waits for a
-// full queue, over several periods; the link stays up, and once the module goes on the
-// confirmation reaches it again.
+// full queue, over several periods; the queue is found full at each of those replies and no
+// confirmation gets through meanwhile; the link stays up, and once the module goes on the
+// confirmation reaches it again, byte for byte the one it read first.
 // ctest: run serial (it bounds how long a reply takes to reach its PDV while a resend meets a
 // full queue)
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
   return n;
 }
 
+// Whether the queue at `caminho` has no room now: one more `pedido` is refused. A queue with
+// room takes the request, so a failure here ends the test.
+::testing::AssertionResult FilaCheia(const std::string &caminho, const std::string &pedido) {
+  const int rc = EnviaDatagrama(caminho, pedido);
+  if (rc == EAGAIN) return ::testing::AssertionSuccess();
+  if (rc == 0) return ::testing::AssertionFailure() << "the queue took one more request";
+  return ::testing::AssertionFailure() << "error " << rc << " instead of a full queue";
+}
+
+// Whether every confirmation the module has read is the message `primeira`, byte for byte.
+::testing::AssertionResult SoRepeticoesDe(e2e::Ambiente &a,
+                                          const modulofalso::Registro &primeira) {
+  for (const modulofalso::Registro &r : a.RegistrosModulo(kRede)) {
+    if (EConfirmacao(r) && r.bytes != primeira.bytes)
+      return ::testing::AssertionFailure() << "confirmation " << e2e::Hex(r.bytes)
+                                           << " is not the first, " << e2e::Hex(primeira.bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(E2eSemReciboFilaCheia, UmReenvioNaoSeguraAsRespostasDaRedeEOLinkFica) {
   e2e::Ambiente a;
   a.Configura({kRede}, "SegundosReenvioSemRecibo=" + std::to_string(kPeriodoMs / 1000) + "\r\n");
@@ -79,7 +100,9 @@
   ASSERT_EQ(pdv.Envia(e2e::MontaRequisicao(0x0300, 128, 0x30, "00000001", "12345678",
                                            {std::to_string(kRede), "ADM", "1214123456"}, -1)),
             0);
-  ASSERT_EQ(a.EsperaRegistros(kRede, EConfirmacao, 1, 20000).size(), 1u);
+  const auto lidas = a.EsperaRegistros(kRede, EConfirmacao, 1, 20000);
+  ASSERT_EQ(lidas.size(), 1u);
+  const modulofalso::Registro primeira = lidas[0];
 
   // The module stops whole, and its request queue fills: requests of a terminal the manager
   // does not know, from sockets of the test's own, until the queue takes no more.
@@ -113,8 +136,12 @@
                        << a.SaidaTilbex();
     EXPECT_EQ(r.Item('D'), texto);
     maior = std::max(maior, morvo_test::NowMs() - envio);
+    // The reply counts only if a resend would still have met a full queue.
+    ASSERT_TRUE(FilaCheia(pedidos, estranha)) << "after reply " << texto;
     usleep(10 * 1000);  // a pace, not a wait: the window is what the check spans
   }
+  // No confirmation got through in the window: the one awaited below comes after it.
+  EXPECT_EQ(ConfirmacoesNoModulo(a), antes);
   printf("%d respostas entregues com a fila do modulo cheia, a mais lenta em %llu ms\n",
          entregues, static_cast<unsigned long long>(maior));
 
@@ -128,6 +155,8 @@
   ASSERT_EQ(kill(modulo, SIGCONT), 0);
   EXPECT_TRUE(
       morvo_test::WaitUntil([&] { return ConfirmacoesNoModulo(a) > antes; }, 20000, 20));
+  // What came is the confirmation the manager kept, unchanged by the tries that found no room.
+  EXPECT_TRUE(SoRepeticoesDe(a, primeira));
   ASSERT_TRUE(a.ComandoModulo(kRede, "atraso 0"));
   e2e::Pdv outro(a.porta, PC_PROTECAO_ENCADEADA);
   EXPECT_EQ(outro.Troca(e2e::Compra(kRede, "12345678", "00000002"), 30000).Item('D'), "APROVADA");
